The collision tests probe boxes and decks from some sides only. No segment enters the box through its right face or its underside, and no slanted segment hits it. The deck is checked past its right edge and its stern, but not past its left edge or its bow. Please cover these as well, so that a mistake confined to one of them fails a test.

The box and deck checks are both tables of cases, and both lean to one side. In the box table, the row just before the one placed at its origin enters through the left face and expects `{-M, M / 2, 0}`. No row expects the mirrored point at `x = M`, and none comes up through the floor at `y = 0`. The deck table answers 16 m at two points. It answers 0 at 1011 m, beside the ship, and at 949 m, beyond its stern. If the test against the left edge or the bow were missing, all four of those rows would still pass.

I add rows to the existing tables and leave the fixture and the loops alone. Each new row has the same form as its neighbours, and the label in its first field says which case failed. A separate test would have to repeat the setup of the box or the ship just to ask the same question of another side. For the same reason, I put each new box row next to the face rows and the deck rows at the end of theirs.

The two straight box rows have simple answers. A segment from `x = 4 * M` to `x = -4 * M` at half height should enter at `{M, M / 2, 0}`, which is 1024, 512, 0 in world units. A segment rising from `y = -M` to `y = 2 * M` should enter at the origin, because the floor of the box is at zero. The slanted row needs more care. It runs from `{0, 3 * M, -2 * M}` to `{0, -M, M}`. After a third of its length it crosses the plane of the rear face, but there it is still about 1.67 m up, above the 1 m box. At half its length it reaches the top at `{0, M, -M / 2}`, and that is the entry. Code that takes the first plane crossed without checking the other axes would give the wrong point here, whereas an axis-parallel segment through the middle could not reveal that.

For the deck, the left edge is at 990 m, the bow at 1050 m and the stern at 950 m. A point at 989 m across or 1051 m along is therefore 1 m outside and should give 0. I also want a point that is on the deck near the left and stern edges, since rows that only expect 0 would also pass with a deck that is too small on those sides. The point (991, 951) is 1 m inside both edges and should give 16 m.

I keep a metre of margin at these deck edges and do not place points exactly on them. The row at the front edge already covers a point on the boundary, and whether the opposite corner is inclusive too would still have to be checked in `GetHeight`. All the new rows describe behaviour that should already hold, so nothing outside the tables has to change.

@@ -101,6 +101,32 @@
          &identity,
          true,
          {-M, M / 2, 0}},
+        {"sideways into the right face",
+         {4 * M, M / 2, 0},
+         {-4 * M, M / 2, 0},
+         {0, 0, 0},
+         false,
+         &identity,
+         true,
+         {M, M / 2, 0}},
+        {"up through the underside",
+         {0, -M, 0},
+         {0, 2 * M, 0},
+         {0, 0, 0},
+         false,
+         &identity,
+         true,
+         {0, 0, 0}},
+        // This one crosses the plane of the rear face first, but about 1.67 m up and so above the
+        // box. It enters only where it comes down to the top, halfway along.
+        {"slanting down over the rear face into the top",
+         {0, 3 * M, -2 * M},
+         {0, -M, M},
+         {0, 0, 0},
+         false,
+         &identity,
+         true,
+         {0, M, -M / 2}},
         {"the box placed at its origin",
          {10 * M, 2 * M, 0},
          {10 * M, -M, 0},
@@ -374,6 +400,11 @@
         {"at its front edge", {1010 * M, 30 * M, 1050 * M}, 16.0f},
         {"beside it", {1011 * M, 30 * M, 1000 * M}, 0.0f},
         {"beyond its stern", {1000 * M, 30 * M, 949 * M}, 0.0f},
+        // The left edge is at 990, the bow at 1050 and the stern at 950. The first two points are
+        // each 1 m past an edge; the last is 1 m inside two, so a deck cut short there shows.
+        {"beside it on the left", {989 * M, 30 * M, 1000 * M}, 0.0f},
+        {"ahead of its bow", {1000 * M, 30 * M, 1051 * M}, 0.0f},
+        {"just inside its left and stern edges", {991 * M, 30 * M, 951 * M}, 16.0f},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
